When an item is stacked into a slot, or part of a stack is taken out, `ItemHolder` sends `Updated` twice for one change. It also sends `Updated` twice when a stack is already full and nothing was added, although that message is meant to report changes. Listeners therefore repeat their work or react to nothing.

One add or one removal should give one `Updated`, sent after the item's own `StackChanged` listeners have run. An add that a full stack refuses should send neither message. Amounts, return values and updates for count changes made directly on the held item should stay as they are.

The duplicate comes from two mechanisms that each do their job. `Subscribe` attaches a listener to the item's `StackChanged`, and that listener sends `Updated`. `TryAddItem` and the partial branch of `RemoveFromStack` then write the count through `SetCurrentInStack`, which fires that listener, and afterwards they send `Updated` explicitly as well. One operation on the holder is therefore announced twice with the same final count.

Take a holder with 3 items of a definition whose `m_StackSize` is 10, and add 4. At present `next` is 7, the write triggers `Updated` through the subscription, and the explicit send triggers it again, so a listener sees 7 twice. With the new code the listener sees 7 once, `added` is still 4 and the result is still true. Taking 2 off that stack of 7 behaves the same way: two announcements of 5 today, one afterwards, with `removed` equal to 2 in both cases.

The full stack is the worse case. With 10 of 10 held and 4 offered, `next` works out as max(10, min(14, 10)), which is 10. The present code still assigns 10, and `StackChanged` is sent on every assignment, changed or not. So `Updated` goes out twice while `added` is 0 and the method returns false. The add helper in `CollectionUtils.h` passes its remaining amount to `TryAddItem`, probably for one holder after another, so a pickup may well announce every full slot it passes. I return as soon as `added` is 0, before anything is written.

The shortest fix would be to drop the explicit sends and rely on the subscription. I don't trust that, because of how `ListenerList` handles re-entry: a listener added while the list is being walked is first called on the next outer walk. If an item is moved into a second holder from inside its own `StackChanged` walk, and that holder then stacks more onto it, the new subscription is still pending and the nested send skips it. Today the explicit `Updated` covers that case, so removing it would lose a real change. The explicit send has to be the one that stays.

The opposite approach is to unsubscribe before the write and subscribe again afterwards. That moves the holder to the end of the item's listener order on every count change. It also goes wrong if another listener calls `SetItem` in between, because the holder would then subscribe a second time. I prefer to leave the subscription alone and let its listener recognise that the holder itself is the writer. A file-local pointer, `s_CountWriter`, records that, and a small scope object sets and restores it. The destructor restores the previous value, so nested writes by another holder work and an exception from a listener cannot leave the mark set. A plain static is enough because `Message` is documented as main thread only.

`WriteCount` then holds the whole sequence: keep the item alive, write the count inside the scope, leave the scope, send `Updated`. The local `shared_ptr` is still needed, but its reason shifts. It used to guard against an `Updated` listener emptying the holder during the write. Now only another `StackChanged` listener can do that, so the comment has to say so. The final send is unconditional on purpose: if such a listener changes the count again while the scope is active, that inner change is not announced on its own, and the closing `Updated` covers it. If the listener calls `SetItem`, that call announces itself, so an extra `Updated` is still possible there, which is harmless.

A new stack doesn't need this machinery. The present code sets the item to 0, stores and subscribes it, and only then writes the real count. I create the item, give it its final count while nobody else has it, and pass it to `SetItem`, which subscribes and sends once. The holder then never contains an item with a count of 0 on the way. I keep the separate `SetCurrentInStack` call instead of handing the count to `Create`, so that the number still comes from this method's own `stackSize` calculation.

There is a lifetime benefit too. Today an `Updated` listener that destroys the holder during the count write leaves `TryAddItem` sending through a dead object. Afterwards `Updated` is the last thing either path does with the holder, and `added` or `removed` is already set by then. The results come from locals, so a listener that empties the holder cannot alter them.

Tests should count `Updated` for a new stack, a top-up, a partial removal and a refused add, expecting 1, 1, 1 and 0, and should check that the refused add leaves `StackChanged` silent. One more case should call `SetCurrentInStack` directly on the held item and expect a single `Updated`, since that path still depends on the subscription. A last one should empty the holder from an `Updated` listener during an add and check that `added` and the return value are still right. Any existing test that counts two announcements would need its number changed, which still has to be checked.

@@ -4,6 +4,35 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// The holder that is writing its own stack count right now, or null. Main thread only, like the messages.
+const ItemHolder* s_CountWriter = nullptr;
+
+// Marks `holder` as the writer for one scope; a nested scope gives the mark back to the outer one.
+struct CountWriteScope
+{
+    explicit CountWriteScope(const ItemHolder& holder) : m_Previous(s_CountWriter) { s_CountWriter = &holder; }
+    ~CountWriteScope() { s_CountWriter = m_Previous; }
+
+    const ItemHolder* m_Previous;
+};
+
+// Writes the count of the item in `holder`, then sends Updated once. The holder may be gone afterwards.
+void WriteCount(ItemHolder& holder, int count)
+{
+    // Held here: another StackChanged listener may empty the holder while the count is being written.
+    const std::shared_ptr<SavableItem> item = holder.CurrentItem();
+    {
+        const CountWriteScope scope(holder);
+        item->SetCurrentInStack(count);
+    }
+    holder.Updated.Send(holder);
+}
+
+} // namespace
 
 ItemHolder::~ItemHolder()
 {
@@ -17,7 +46,11 @@
         return;
     m_PropertyChangedHandle =
         m_CurrentItem->PropertyChanged.AddListener([this](const ItemProperty::Value&) { Updated.Send(*this); });
-    m_StackChangedHandle = m_CurrentItem->StackChanged.AddListener([this] { Updated.Send(*this); });
+    m_StackChangedHandle = m_CurrentItem->StackChanged.AddListener([this] {
+        // The holder's own writes are announced by WriteCount, once they are complete.
+        if (s_CountWriter != this)
+            Updated.Send(*this);
+    });
 }
 
 void ItemHolder::Unsubscribe()
@@ -46,23 +79,23 @@
         return false;
     if (m_CurrentItem && m_CurrentItem->Id() != data.m_Id)
         return false;
-    if (!m_CurrentItem)
-    {
-        auto item = SavableItem::Create(data, 1, customPropertyValues);
-        item->SetCurrentInStack(0);
-        m_CurrentItem = std::move(item);
-        Subscribe();
-    }
-    // Held here: an Updated listener may empty this holder while the count is being written.
-    const std::shared_ptr<SavableItem> item = m_CurrentItem;
-    const long long old = item->CurrentInStack();
+    const long long old = m_CurrentItem ? m_CurrentItem->CurrentInStack() : 0;
     const long long stackSize = std::max(1, data.m_StackSize);
     // A stack already at or above its size (an older save, a changed definition) takes nothing and loses nothing.
     const long long next = std::max(old, std::min(old + amount, stackSize));
+    added = static_cast<int>(next - old);
+    if (added == 0)
+        return false;
+    if (m_CurrentItem)
+    {
+        WriteCount(*this, static_cast<int>(next));
+        return true;
+    }
+    // A new stack gets its count before it is stored, so that storing it is the only change to announce.
+    auto item = SavableItem::Create(data, 1, customPropertyValues);
     item->SetCurrentInStack(static_cast<int>(next));
-    added = static_cast<int>(next - old);
-    Updated.Send(*this);
-    return added > 0;
+    SetItem(std::move(item));
+    return true;
 }
 
 void ItemHolder::RemoveFromStack(int amount, int& removed)
@@ -70,13 +103,11 @@
     removed = 0;
     if (!m_CurrentItem || amount <= 0)
         return;
-    const std::shared_ptr<SavableItem> item = m_CurrentItem;
-    const int count = item->CurrentInStack();
+    const int count = m_CurrentItem->CurrentInStack();
     if (amount < count)
     {
-        item->SetCurrentInStack(count - amount);
         removed = amount;
-        Updated.Send(*this);
+        WriteCount(*this, count - amount);
         return;
     }
     removed = count;
